The example host can run a job that is not what the job file says. If reading the file fails partway, or if the file holds a zero byte, the text up to that point is still handed to the component as though it were complete. A job can write to the invoice document and the database, so an incomplete job file must not start one. The program should end with 2 in these cases and print a German message on stderr that says what is wrong with the file. A file that does not fit into memory should no longer be reported as one that cannot be opened.

`datei_lesen` has one way to signal trouble, a NULL result, and two quite different situations end there today: `fopen` failing and memory running out. Two further situations do not end there at all. After the read loop the function goes straight to `fclose`, terminates whatever is in `text` and returns it. Nothing asks `ferror` whether the input really ended or whether reading broke off, and nothing compares the bytes read with the length the text has as a C string.

The read error is the more serious gap. `fread` signals end of file and failure in the same way, with a short count, so only `ferror` or `feof` can tell them apart. On Linux a folder is an easy example: `fopen` with "rb" succeeds on it, the first read fails, `groesse` stays 0, and the function returns an empty string instead of NULL. `main` then treats that as a readable job file and goes on. An I/O error in the middle of a real file gives a shortened text in the same way. Most shortened JSON probably fails to parse, but the example should not depend on where the break happens to fall.

The zero byte is quieter. The component's interface takes strings that end with a zero byte, so it sees only what comes before the first one. Take a file with the 8 characters `{"a": 1}`, then a zero byte, then 20 more bytes. `groesse` is 29, yet the text the component receives is 8 characters long and is well-formed JSON. Today the remaining bytes are dropped without a word. With the new check, `memchr` finds the zero byte within the 29 bytes, the buffer is freed and `main` ends with 2 before any job starts.

I want `datei_lesen` to keep NULL as its only failure signal and to hand back the reason through a second parameter, `grund`. The function is static, so its signature concerns only this program. Returning an error number would force `main` to translate it into text again, and printing inside `datei_lesen` would split the message about the job file between two functions. With a reason that completes the sentence, `main` keeps its single `fprintf` and its single `return 2` for an unusable job file. For a file that cannot be opened, the resulting sentence is exactly the present one.

The order of the checks matters. `ferror` has to be asked before `fclose`, because the stream is gone afterwards. The NULL check on `text` comes before anything touches the buffer, and it now gives its own reason instead of the false claim that the file does not open. The read error is tested before the zero byte, since the content of a partly read file says little about the file itself. Both of these failures share one `free`, so no buffer is left behind when NULL is returned.

An empty file stays acceptable at this level: no read error occurs, `memchr` over 0 bytes finds nothing, and the empty text goes to the component as it does now. Judging whether a text is a valid job is the component's task, and I do not want to repeat that here. The new checks cover only whether the text is the whole file.

Status 2 fits the new cases, because the interface uses 2 for unusable input with nothing changed, and `main` already returns it for a file that does not open. One difference is noticeable: for a folder, a caller today probably gets a JSON report on stdout from the component's refusal, whereas now there is only the message on stderr. The opening comment describes 2 only as the job's status, so it needs a sentence on these endings without a job.

A test should pass a folder and a file with a zero byte after valid JSON, and expect status 2, the matching message and an empty stdout for both. A missing file should still give the sentence ending in "lässt sich nicht öffnen.", and an ordinary job file should still run. The memory case is hard to provoke reliably, so I would check that one by reading the code.

@@ -5,16 +5,24 @@
  *
  * Usage: gast AUFTRAG.json [ORDNER]. Runs the job file's text with its paths relative to ORDNER
  * (default: the current folder), prints the report (the JSON `tarvo run --json` prints) and ends
- * with the job's status: 0, 3 (errors logged) or 2 (nothing changed). Ends with 1 when the
- * component does not behave as this example expects. */
+ * with the job's status: 0, 3 (errors logged) or 2 (nothing changed). Ends with 2 as well, with
+ * a message and without running a job, when the job file cannot be read to its end or holds a
+ * zero byte. Ends with 1 when the component does not behave as this example expects. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <tarvo/tarvo.h>
 
-static char* datei_lesen(const char* pfad) {
+/* The whole file as a text that ends with a zero byte; the caller frees it. Returns NULL when
+ * the text would not be the whole file, and stores in *grund what is wrong, worded to follow
+ * the file's name in a message. A text cut short must not pass for the job: the component
+ * could not tell that something is missing. */
+static char* datei_lesen(const char* pfad, const char** grund) {
   FILE* f = fopen(pfad, "rb");
-  if (!f) return NULL;
+  if (!f) {
+    *grund = "lässt sich nicht öffnen";
+    return NULL;
+  }
   size_t groesse = 0, platz = 4096;
   char* text = malloc(platz);
   size_t n;
@@ -26,9 +34,24 @@
       text = mehr;
     }
   }
+  /* fread ends the loop at the end of the file and on an error alike (a folder, for one). */
+  const int lesefehler = ferror(f);
   fclose(f);
-  if (text) text[groesse] = '\0';
-  return text;
+  if (!text) {
+    *grund = "passt nicht in den Speicher";
+    return NULL;
+  }
+  text[groesse] = '\0';
+  if (lesefehler) {
+    *grund = "lässt sich nicht vollständig lesen";
+  } else if (memchr(text, '\0', groesse)) {
+    /* The component takes the text only up to its first zero byte. */
+    *grund = "enthält ein Nullbyte";
+  } else {
+    return text;
+  }
+  free(text);
+  return NULL;
 }
 
 /* GO through its ProgID: Achslänge takes 120, refuses 40000 with 6 (Überlauf) and keeps 120. */
@@ -56,9 +79,10 @@
     fprintf(stderr, "Aufruf: %s AUFTRAG.json [ORDNER]\n", argv[0]);
     return 2;
   }
-  char* auftrag = datei_lesen(argv[1]);
+  const char* grund = NULL;
+  char* auftrag = datei_lesen(argv[1], &grund);
   if (!auftrag) {
-    fprintf(stderr, "Fehler: Die Auftragsdatei »%s« lässt sich nicht öffnen.\n", argv[1]);
+    fprintf(stderr, "Fehler: Die Auftragsdatei »%s« %s.\n", argv[1], grund);
     return 2;
   }
   fprintf(stderr, "tarvo %s\n", tarvo_version());
